The whole-run tests can start the program only with a command line that already holds `-d`, `-i`, `-n` and `-o`. A test that needs other arguments has to build the shell command, decode the exit status and read the output by hand, and such runs lose what goes to standard error.

Make it possible for a test to run the program in a prepared folder with whatever arguments it needs, and to get the exit status and both output streams back. Then check that leaving out any one of those four mandatory options ends the run with the fatal error and writes no manifold.

The `train` helper does two jobs at once. It prepares a folder with `table.txt` and `run.ini`, and it builds a shell command with a fixed beginning: `-d table.txt -i run.ini -n`, the number, `-o out.map -dat iris`, and then `extra`. Because `extra` is appended, a test can add arguments, but it can never leave one of the fixed ones out. That is the cause of the gap, since a command line without `-o` simply cannot be expressed through `train`.

Two tests already work around this limit. The generating-manifold test wants the iris file by its full path and no `-dat`, and the last part of the refused-configurations test wants `-i none.ini` with `-n 4`. Both repeat the `cd`, the quoting of `MANIFIT_BINARY`, the `std::system` call and the `WIFEXITED` and `WEXITSTATUS` decoding. Neither redirects standard error, so anything the program says there lands on the console of the test run and is lost to the assertions. A third hand-written command for the mandatory options would make this worse.

The part worth sharing is therefore the step that starts the program and collects its results. I put it into `runProgram(folder, arguments)`, which takes a folder that the caller has already filled and the complete argument text. It returns a `TrainedRun`, so existing assertions on `status`, `output` and `folder` keep their form. `train` becomes the layer above it: it writes the two input files and passes the same arguments as before.

I considered giving `train` more defaulted parameters instead, for example one that replaces the fixed arguments. It already has four parameters, three of them with defaults, so a call that only wants a different command line would have to spell out values it does not care about. It would also still write a table and a configuration that the generating-manifold test does not use in that form. A separate function with two required parameters is easier to read at the call site.

`TrainedRun` also gains an `errors` member with the content of `stderr.txt`. `train` already redirects standard error to that file, and the progress-line test reads it back by path to check that it is empty. With the member, that check becomes `EXPECT_EQ(run.errors, "")` and compares the same text. The file itself stays in the folder under the same name, so reading it directly still works.

For an ordinary call nothing changes in what the program receives. `train(section, "-t 20")` with the default `n` gives `-d table.txt -i run.ini -n 1 -o out.map -dat iris -t 20` under the present lines, and `runProgram` gets exactly that text under the new ones. The redirection to `stdout.txt` and `stderr.txt` follows the arguments in both cases. The assertions that depend on `train` should therefore see the same output as today.

The generating-manifold test keeps its table path, its `gen.txt` and its arguments. The one difference is that its standard error now goes to a file instead of the console. I do not add an assertion that it is empty, because nothing in that test establishes whether a warning is acceptable there. The missing-configuration check likewise keeps its arguments, its expected status of 1 and its full message, and now prints the program's output if the message is not found.

That last check runs in a folder where `train` has just finished, so a `stdout.txt` from the first run is already present. This is harmless, because the shell's `>` truncates the file before the second run writes to it. `runProgram` reads both files only after `std::system` returns, so it cannot pick up text from the earlier run. The same reasoning lets the new test use one folder for several command lines.

The new test goes through four command lines, each lacking one of `-d`, `-i`, `-n` and `-o`. The program's option check promises a FATAL ERROR message and exit status -1 for a missing mandatory option. A process can only hand eight bits of its status to its parent, so -1 arrives as 255. On the usual Linux encoding the raw value from `std::system` is 65280, and `WEXITSTATUS` turns that into 255. The -1 that `runProgram` stores is something else: it means that the shell did not exit normally, so the test must compare with 255.

Take `-d table.txt -i run.ini -o out.map` as an example. Today the closest call through `train` still contains `-n 1`, so it starts an ordinary run and never reaches the missing-option case. With `runProgram` the program receives the text without `-n`, and the test expects 255, the words FATAL ERROR, no "Proceeding with" line and no `out.map`. The folder holds a valid table and a valid linear grid section, so the missing option is the only thing wrong with that command line.

I do not know for certain which stream carries the fatal message, and the test does not need to settle that. It searches `run.output + run.errors`, which is one more reason to collect both streams in the same record. It also looks only for FATAL ERROR and not for the full sentence, because the exact wording for each option still has to be checked elsewhere. If the assertion fails, both texts are printed with it.

The check for `out.map` means most for the first three command lines, since they name that file as the output. In the fourth there is no `-o`, so the absence of `out.map` is expected almost by definition, and the status and the message carry that case. Sharing one folder keeps the check sound, because a manifold wrongly written by an early command line would also show up in the later ones. `SCOPED_TRACE` with the arguments tells which command line is being checked when an assertion fails.

@@ -22,10 +22,25 @@
 struct TrainedRun {
   int status = -1;
   std::string output;
+  std::string errors;
   std::string folder;
 };
 
 const std::string irisPath = std::string(MANIFIT_SOURCE_DIR) + "/examples/iris.txt";
+
+// Runs manifit in the folder with exactly these arguments. The two output
+// streams are returned and also stay there as stdout.txt and stderr.txt.
+TrainedRun runProgram(const std::string& folder, const std::string& arguments) {
+  TrainedRun run;
+  run.folder = folder;
+  const std::string command = "cd '" + folder + "' && '" + MANIFIT_BINARY + "' " + arguments +
+                              " > stdout.txt 2> stderr.txt";
+  const int raw = std::system(command.c_str());
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.output = readText(folder + "/stdout.txt");
+  run.errors = readText(folder + "/stderr.txt");
+  return run;
+}
 
 // Runs manifit on the iris data (or the given table) with the section text as
 // its configuration, selecting algorithm n.
@@ -33,17 +48,11 @@
                  const std::string& table = "") {
   // An empty table argument means the iris table. Every run gets -o out.map and -dat iris,
   // followed by extra.
-  TrainedRun run;
-  run.folder = freshFolder();
-  writeText(run.folder + "/table.txt", table.empty() ? readText(irisPath) : table);
-  writeText(run.folder + "/run.ini", section);
-  const std::string command = "cd '" + run.folder + "' && '" + MANIFIT_BINARY +
-                              "' -d table.txt -i run.ini -n " + std::to_string(n) +
-                              " -o out.map -dat iris " + extra + " > stdout.txt 2> stderr.txt";
-  const int raw = std::system(command.c_str());
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.output = readText(run.folder + "/stdout.txt");
-  return run;
+  const std::string folder = freshFolder();
+  writeText(folder + "/table.txt", table.empty() ? readText(irisPath) : table);
+  writeText(folder + "/run.ini", section);
+  return runProgram(folder, "-d table.txt -i run.ini -n " + std::to_string(n) +
+                                " -o out.map -dat iris " + extra);
 }
 
 // The lines after the component extraction, clock ticks replaced by T.
@@ -128,7 +137,7 @@
   }
   EXPECT_EQ(lines[5], "Time spent: T");
   EXPECT_TRUE(std::regex_match(lines[6], std::regex(R"(Final MSE: 0\.\d+)"))) << lines[6];
-  EXPECT_EQ(readText(run.folder + "/stderr.txt"), "");
+  EXPECT_EQ(run.errors, "");
 }
 
 TEST(TrainingRun, StagesAreNumberedInScheduleOrder) {
@@ -211,17 +220,11 @@
 
 TEST(TrainingRun, GeneratingManifoldAddsItsDistance) {
   const std::string folderText = "0 0 0 0\n\n1 0 0 0\n";
-  TrainedRun run;
-  {
-    run.folder = freshFolder();
-    writeText(run.folder + "/gen.txt", folderText);
-    writeText(run.folder + "/run.ini", std::string(kLine) + "epoch.id 1\nepoch.numiter 2\n");
-    const std::string command = "cd '" + run.folder + "' && '" + MANIFIT_BINARY + "' -d '" +
-                                irisPath + "' -i run.ini -n 1 -o out.map -gen gen.txt > stdout.txt";
-    const int raw = std::system(command.c_str());
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.output = readText(run.folder + "/stdout.txt");
-  }
+  const std::string folder = freshFolder();
+  writeText(folder + "/gen.txt", folderText);
+  writeText(folder + "/run.ini", std::string(kLine) + "epoch.id 1\nepoch.numiter 2\n");
+  const TrainedRun run =
+      runProgram(folder, "-d '" + irisPath + "' -i run.ini -n 1 -o out.map -gen gen.txt");
   ASSERT_EQ(run.status, 0) << run.output;
   // Every progress line carries a GMSE field with four decimals when -gen is given.
   const std::regex withGmse(R"(Ep: 1 It: \d MSE: [0-9.e+-]+ GMSE \d+\.\d{4}  Df: .*)");
@@ -317,16 +320,13 @@
   }
   // This run only provides a folder holding table.txt; the command below then names an ini file
   // that does not exist.
-  TrainedRun missing = train("#ALG1\n");
-  {
-    const std::string command = "cd '" + missing.folder + "' && '" + MANIFIT_BINARY +
-                                "' -d table.txt -i none.ini -n 4 -o out.map > stdout.txt";
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-    EXPECT_NE(readText(missing.folder + "/stdout.txt")
-                  .find("Can not open configuration file none.ini (looking for section #ALG4)\n"),
-              std::string::npos);
-  }
+  const std::string folder = train("#ALG1\n").folder;
+  const TrainedRun missing = runProgram(folder, "-d table.txt -i none.ini -n 4 -o out.map");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.output.find(
+                "Can not open configuration file none.ini (looking for section #ALG4)\n"),
+            std::string::npos)
+      << missing.output;
 }
 
 TEST(TrainingRun, ExampleSectionsTrainTheIrisData) {
@@ -341,6 +341,29 @@
     EXPECT_EQ(nodeCountOf(readText(run.folder + "/out.map")), nodes[n - 1]);
     // No "Result = " line is printed in any of these runs.
     EXPECT_EQ(run.output.find("Result = "), std::string::npos) << run.output;
+  }
+}
+
+TEST(TrainingRun, MissingMandatoryOptionStopsTheRun) {
+  // Each command line leaves out one option: -d, -i, -n and -o in turn.
+  const char* const commandLines[] = {
+      "-i run.ini -n 1 -o out.map",
+      "-d table.txt -n 1 -o out.map",
+      "-d table.txt -i run.ini -o out.map",
+      "-d table.txt -i run.ini -n 1",
+  };
+  const std::string folder = freshFolder();
+  writeText(folder + "/table.txt", readText(irisPath));
+  writeText(folder + "/run.ini", kLine);
+  for (const char* arguments : commandLines) {
+    SCOPED_TRACE(arguments);
+    const TrainedRun run = runProgram(folder, arguments);
+    // The program's exit status -1 reaches its parent as 255.
+    EXPECT_EQ(run.status, 255);
+    EXPECT_NE((run.output + run.errors).find("FATAL ERROR"), std::string::npos)
+        << run.output << run.errors;
+    EXPECT_EQ(run.output.find("Proceeding with"), std::string::npos);
+    EXPECT_FALSE(fileExists(folder + "/out.map"));
   }
 }
 
